Several results-list tests can pass although the behaviour in their name is broken. The menu test claims that the menu saves, but it never saves anything. The button test looks only at the first line of the saved file, and its handling of the file dialog can retype the path and wait forever. The close box, second-report, minimise and copy tests have similar gaps: they compare counts, or never establish the starting state. These tests should fail when lines are lost or changed, when saving does nothing, or when a copy leaves the clipboard alone.

The tests for the results list have names that promise quite a lot, and in several of them the checks deliver less. I want each of those tests to fail when the behaviour it is named after breaks. The program itself is not in question here, so I expect only what it should already do today.

The clearest case is `TheMenuCopiesSavesAndPrints`. For saving, it checks only that `mnuSaveResults` is enabled, and then it closes the menu. If that entry were connected to nothing, the test would still pass. The entry has to be triggered, the file dialog answered, and the resulting file read.

`TheListIsPrintedAndSavedByItsButtons` does save, but it compares only the beginning of the file with `List().Lines()[0]`. Take a list of "first", "  second" and "third", and a save that writes only "first". Today `substr(0, 5)` gives "first", which equals the first line, so the check passes. It should fail, because two of the three lines are lost.

The same check has a second hole. It reads the file through `files.files[...]`, which presumably is a map and so yields an empty string for a name that was never written. If the first line of the list happens to be empty, `substr(0, 0)` of that empty string equals it, and the test passes with no file at all. I do not know that the first line of a report is empty, but the check should not depend on it.

The dialog handling in that test is fragile too. The timer fires every 10 ms and types the path into `fileNameEdit` each time it finds a `QFileDialog`. If Return does not close the dialog at the first attempt, the next attempt types into a field that already holds text. With a path such as /tmp/x/r.txt, the field then probably holds /tmp/x/r.txt/tmp/x/r.txt, and no later attempt can repair that. Nothing ends the attempts either, so the run would hang instead of reporting a failure.

Since both the button and the menu entry need the dialog answered, I move that work into the fixture as `SavedBy`. It takes the action that saves and returns the text of the file. It clears the field before typing, so a repeated attempt starts afresh. After 100 attempts it rejects the dialog, which lets the test go on and fail. It also expects at least one attempt, so a save that opens no dialog is reported as exactly that.

I considered stopping the timer after the first attempt, which would also prevent typing twice. However, the present code tolerates a first attempt that comes too early, and stopping would turn that case into a hang. Clearing the field keeps the tolerance and removes the harm.

For the contents I add `ExpectAllLinesIn`, which looks for each line of the list in the text, always starting after the previous match. With the example above, "first" is found at position 0 and "  second" is not found after position 5, so the test fails and names the missing line. I search instead of comparing the whole text because I have not confirmed which line ending the program writes. The search assumes that the file holds the same UTF-8 text that `Lines()` returns, which is probably so, since the existing check already compares the first line byte for byte. That check on the first line stays, because it also rules out anything in front of it.

In the button test I also expect both buttons to be enabled once there is a report, since a mouse click on a disabled button does nothing and would make a later failure harder to read. After `Clear` the present lines look only at the print button. The header of the results window says that saving, printing and copying are possible only in a list that has lines, so the save button belongs in that check as well.

In the menu test the order matters. A popup menu that is still open while a modal dialog appears is an unnecessary complication, so I close the menu before triggering the save. The entries are looked up in the results window, and that window keeps them as members, so they should still work after the menu is closed. The comment about closing the menu has to say this now.

`TheCloseBoxHidesAndShowBringsTheLinesBack` compares only counts. A list that came back with the same number of blank lines would satisfy it. Comparing `List().Lines()` before and after covers both the number and the texts. I also require the list to be non-empty beforehand, because two empty lists are equal and prove nothing.

`TwoTasksLeaveTwoReports` has the same weakness: it counts separators and lines, so a second run that overwrote text in the first report could go unnoticed. I keep the counts and additionally compare the beginning of the list with the lines that were there before the second run. I do not demand that the second report repeats the first word for word, since the existing comment promises only the same length.

`ShowRestoresAMinimisedList` never establishes that the window was minimised. If `showMinimized` had no effect, `isMinimized()` would be false throughout, and the final check would pass without `cmdShowResults` doing anything. An assertion between the two steps closes that. Afterwards the window should also be visible, because `ShowResults` is documented to show it in its normal state.

The two copy checks read the clipboard, which is shared by everything that runs in the same process and, on a real desktop, beyond it. If it already held "first\n  second", `SelectedLinesAreCopied` would pass even if Ctrl+C did nothing. Putting a known different text there immediately before the copy means that only a real copy can produce the expected value. The menu test gets the same preparation before `mnuCopyResults` is triggered. For this work the tests themselves are what has to be right, so no further test is needed. What remains to be confirmed by running them is the assumption about the encoding of the saved text.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/desktop_bench.h"
 
@@ -41,6 +45,41 @@
     if (!State().ACreated) Enter(kSlotA, 2, 2, {"2", "1", "1", "2"});
     Click(cmdTask(14));
   }
+  // Runs `save`, which must open the file dialog, and returns the text of the file it wrote.
+  std::string SavedBy(const std::function<void()>& save) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("r.txt");
+    int tries = 0;
+    QTimer poll;
+    // The poll fills in the modal file dialog with the path and accepts it while `save` waits.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // A dialog that takes no answer is given up, so that the test fails instead of hanging.
+      if (++tries > 100) {
+        dialog->reject();
+        return;
+      }
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      // What an earlier try has typed must not stay in front of the path.
+      name->clear();
+      QTest::keyClicks(name, file);
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    poll.start(10);
+    save();
+    EXPECT_GT(tries, 0) << "no file dialog was opened";
+    return files.files[file.toStdString()];
+  }
+  // Each line of the list must be in the text, in the order of the list.
+  void ExpectAllLinesIn(const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& line : List().Lines()) {
+      const std::size_t found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing: " << line;
+      at = found + line.size();
+    }
+  }
 };
 
 TEST_F(Results, ShowIsDisabledUntilThereIsAReport) {
@@ -81,30 +120,40 @@
 
 TEST_F(Results, TheCloseBoxHidesAndShowBringsTheLinesBack) {
   RunEigenTask();
-  const int lines = Lines()->count();
+  const std::vector<std::string> lines = List().Lines();
+  ASSERT_FALSE(lines.empty());
   CloseByBox(List());
   // The close box only hides the list, so its lines survive until Show.
   EXPECT_FALSE(List().isVisible());
   Click(cmdShowResults);
   EXPECT_TRUE(List().isVisible());
-  EXPECT_EQ(Lines()->count(), lines);
+  // The texts are compared, not just their number.
+  EXPECT_EQ(List().Lines(), lines);
 }
 
 TEST_F(Results, ShowRestoresAMinimisedList) {
   RunEigenTask();
   List().showMinimized();
+  // Without this the last checks would hold even if Show did nothing.
+  ASSERT_TRUE(List().isMinimized());
   Click(cmdShowResults);
   EXPECT_FALSE(List().isMinimized());
+  EXPECT_TRUE(List().isVisible());
 }
 
 TEST_F(Results, TwoTasksLeaveTwoReports) {
   RunEigenTask();
   EXPECT_EQ(Separators(), 1);
   const int lines = Lines()->count();
+  const std::vector<std::string> first = List().Lines();
   RunEigenTask();
   EXPECT_EQ(Separators(), 2);
   // A second run of the same task adds a report of the same length.
   EXPECT_EQ(Lines()->count(), 2 * lines);
+  // The first report still stands at the beginning, word for word.
+  std::vector<std::string> beginning = List().Lines();
+  beginning.resize(first.size());
+  EXPECT_EQ(beginning, first);
 }
 
 TEST_F(Results, SelectedLinesAreCopied) {
@@ -115,6 +164,8 @@
   Lines()->setFocus();
   Lines()->item(0)->setSelected(true);
   Lines()->item(1)->setSelected(true);
+  // The clipboard outlives a test, so it is given another text before the copy.
+  QApplication::clipboard()->setText("not copied");
   QTest::keyClick(Lines(), Qt::Key_C, Qt::ControlModifier);
   // Copied lines are joined with newlines, keep their leading spaces, and end without a newline.
   EXPECT_EQ(QApplication::clipboard()->text(), "first\n  second");
@@ -128,28 +179,21 @@
   EXPECT_FALSE(print->isEnabled()) << "there is nothing to print";
   EXPECT_FALSE(save->isEnabled());
   RunEigenTask();
+  // A click on a disabled button does nothing, so both must be enabled by now.
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
   QTest::mouseClick(print, Qt::LeftButton);
   // printer records the lines and fonts it was given.
   EXPECT_EQ(printer.lines, List().Lines());
   EXPECT_EQ(printer.fonts.front(), "Courier New");
-  const QTemporaryDir folder;
-  const QString file = folder.filePath("r.txt");
-  QTimer poll;
-  // The poll fills in the modal file dialog with the path and accepts it while the save click
-  // waits.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), file);
-    QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  poll.start(10);
-  QTest::mouseClick(save, Qt::LeftButton);
-  // The saved file begins with the list's first line.
-  EXPECT_EQ(files.files[file.toStdString()].substr(0, List().Lines()[0].size()), List().Lines()[0]);
+  const std::string saved = SavedBy([&] { QTest::mouseClick(save, Qt::LeftButton); });
+  // The saved file begins with the list's first line, and the others follow.
+  EXPECT_EQ(saved.substr(0, List().Lines()[0].size()), List().Lines()[0]);
+  ExpectAllLinesIn(saved);
   Clear();
-  // Clearing the list disables printing again.
+  // Clearing the list disables printing and saving again.
   EXPECT_FALSE(print->isEnabled());
+  EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(Results, TheMenuCopiesSavesAndPrints) {
@@ -161,6 +205,8 @@
   ASSERT_NE(menu, nullptr);
   const auto entry = [&](const char* name) { return List().findChild<QAction*>(name); };
   ASSERT_TRUE(entry("mnuCopyResults")->isEnabled());
+  // Only a copy can replace this text by that of the row.
+  QApplication::clipboard()->setText("not copied");
   entry("mnuCopyResults")->trigger();
   // With one current row, Copy copies just that row's text.
   EXPECT_EQ(QApplication::clipboard()->text(), Lines()->item(1)->text());
@@ -169,8 +215,10 @@
   entry("mnuPrintResults")->trigger();
   EXPECT_EQ(printer.lines, List().Lines());
   EXPECT_TRUE(entry("mnuSaveResults")->isEnabled());
-  // The menu is closed so it does not outlive the test.
+  // The menu is closed so that it neither covers the file dialog nor outlives the test. Its entries
+  // belong to the window and work without it.
   menu->close();
+  ExpectAllLinesIn(SavedBy([&] { entry("mnuSaveResults")->trigger(); }));
 }
 
 }  // namespace
